When WriteBlobBuffers fails partway, because saving a value or freeing an old chain raises, the open BLOB buffers no longer match the record on disk. Values already handled name their new first block and count as unmodified, although the record was never written and still names the old blocks. A later write of the same buffers then skips those values, and a text-indexed one has lost its stored text. After such a failure, each changed buffer should name the blocks it had before, still count as modified and keep its original text. Successful writes should behave as they do today.

WriteBlobBuffers never writes over a value that the file holds. For each modified buffer it notes the old first block in givenUp, sets FirstBlock to 0 and either saves the value into fresh blocks or, for an empty value, just clears the modified mark. Only after every value is saved does it free the old chains. That order protects the file, because the record on disk names the old blocks until the record itself is written. It does nothing for the buffers in memory when one of those steps raises.

Take two changed values, one with first block 5 and one with first block 9. The first is saved and now starts at, say, block 20, and then saving the second raises. Under the present code the first buffer is left with FirstBlock 20 and unmodified. The second is left with FirstBlock 0, or with the start of a half-written chain if Save had already taken a block. The record still names 5 and 9. If the buffers stay open and the record is written again, the loop skips the first value because it is not modified. The chain at block 5 is then never given up, and if the failed write dropped the cached blocks, block 20 may no longer hold the value at all.

The second phase has the same weakness. Suppose a single value goes from block 5 to block 20 and the free of the old chain raises MOLVEX_KEYORRECDELETED. The buffer says 20 and unmodified, while the record says 5. With the new code both examples end where they began: 5 and 9, both modified, in the first case, and 5, modified, in the second.

The text copy has to follow the same rule. KeepOriginal runs inside the save loop today, so a text-indexed value that was saved before another one failed already treats its new text as the stored one. A later write would then replace the wrong words in the text index. I move this step after all the frees, where the new value really has replaced the old one. KeepOriginal can itself run out of memory there, and in that case the first blocks and modified marks still go back, but a text copy already taken stays. I accept that, because the copy is the last step and depends on nothing else in the write.

For the rollback I use a small class whose destructor restores the buffers unless Done was called, in the same spirit as TBlobNavigation. A try and catch around both loops would do the same work, but it would indent the whole body, and every raising step would have to stay inside it. The class also takes over the job of givenUp, because it already holds each buffer with its old first block. It records values without old blocks too, since those also need their state back, so the freeing loop has to skip entries whose first block is 0.

One detail matters in the freeing loop. FreeRecordBlob takes the first block by reference and sets it to 0 when it succeeds. If it worked on the stored entry, a failure on a later chain would restore 0 instead of the old block. I therefore pass it a local copy.

The buffer keeps the BLOB id it was given for this write, and I do not restore that. A repeated write probably assigns a fresh id anyway, and the old chain is freed under the id read from its own first block, so the buffer's id plays no part there. The new blocks taken by a failed attempt are not freed here either. Walking a half-written chain while an error is already on its way could raise again. Whether the record write drops the cached blocks on failure still has to be checked; if it does not, those blocks stay allocated but unused.

A test should open two BLOB fields that hold stored values, change both, make the second save raise, and check that both buffers have their former FirstBlock and are modified. A second case should make the free of an old chain raise, with a text-indexed field whose GetOriginalBuffer must still return the stored text. An ordinary write should still leave the buffers unmodified, naming their new blocks, with the original text equal to the new value.

@@ -52,6 +52,34 @@
   return static_cast<std::size_t>((-static_cast<std::int64_t>(handle) - 1) % kMaxOpenBlobs);
 }
 
+// The changed values of one record write, each with the first block that it
+// had before. Unless Done is called, every buffer gets that block back and
+// is modified again.
+class TBlobsBeingWritten {
+ public:
+  struct TValue {
+    TBlobBuffer* Buffer;
+    std::uint32_t FirstBlock;
+  };
+
+  TBlobsBeingWritten() = default;
+  ~TBlobsBeingWritten() {
+    for (const TValue& value : values_) {
+      value.Buffer->FirstBlock = value.FirstBlock;
+      value.Buffer->SetModified(true);
+    }
+  }
+  TBlobsBeingWritten(const TBlobsBeingWritten&) = delete;
+  TBlobsBeingWritten& operator=(const TBlobsBeingWritten&) = delete;
+
+  void Add(TBlobBuffer& buffer) { values_.push_back({&buffer, buffer.FirstBlock}); }
+  const std::vector<TValue>& Values() const { return values_; }
+  void Done() { values_.clear(); }
+
+ private:
+  std::vector<TValue> values_;
+};
+
 // The navigation read section around a BLOB open: ended on every path,
 // unless the caller was inside one already.
 class TBlobNavigation {
@@ -347,27 +375,22 @@
   // blocks of its own, and the old chains are given up after every new
   // value is saved (the table's flush writes them after the record), so
   // that a process killed at any write leaves the record with its old
-  // values or its new ones, each whole.
-  struct TGivenUp {
-    TBlobBuffer* Buffer;
-    std::uint32_t FirstBlock;
-  };
-  std::vector<TGivenUp> givenUp;
+  // values or its new ones, each whole. When a step raises, the record is
+  // not written, and the buffers go back to the chains it still names.
+  TBlobsBeingWritten changed;
   for (const TOpenBlob& open : OpenBlobs) {
     TBlobBuffer& buffer = *open.Buffer;
     if (!buffer.Modified()) continue;
-    if (buffer.FirstBlock != 0) givenUp.push_back({&buffer, buffer.FirstBlock});
+    changed.Add(buffer);
     buffer.FirstBlock = 0;
     if (buffer.Size() == 0) {
       buffer.SetModified(false);
     } else {
       buffer.Save();
     }
-    // The stored text is now this value: a further write of the same open
-    // buffer replaces its words, not those it was opened with.
-    if (IsTextIndexedField(buffer.FieldNumber)) buffer.KeepOriginal();
-  }
-  for (TGivenUp& old : givenUp) {
+  }
+  for (const TBlobsBeingWritten::TValue& old : changed.Values()) {
+    if (old.FirstBlock == 0) continue;
     // The old chain is freed under its own id: fixing its blocks to the new
     // value's id would change them before the record is written, and a
     // full cache may write such a change at once.
@@ -380,10 +403,19 @@
       }
       oldId = first->BlobId();
     }
-    if (!Table->FreeRecordBlob(this, old.FirstBlock, true, old.Buffer->RecordNumber, oldId)) {
+    // The free clears the number it is given; the old one is still needed
+    // if a later chain raises.
+    std::uint32_t firstBlock = old.FirstBlock;
+    if (!Table->FreeRecordBlob(this, firstBlock, true, old.Buffer->RecordNumber, oldId)) {
       RaiseTableError(MOLVEX_KEYORRECDELETED);
     }
   }
+  for (const TBlobsBeingWritten::TValue& written : changed.Values()) {
+    // The stored text is now this value: a further write of the same open
+    // buffer replaces its words, not those it was opened with.
+    if (IsTextIndexedField(written.Buffer->FieldNumber)) written.Buffer->KeepOriginal();
+  }
+  changed.Done();
   return true;
 }
 
